The drop allow-list tests count how often a path is admitted, but they leave open which entry an import uses up when the same file was handed over twice. They also say nothing about imports asking from several threads at once, paths that merely resemble a recorded one, or a lock holder that finishes normally while an unrelated exception unwinds. A regression there could shorten a user's 30 seconds, admit a file twice or log a false recovery. Please cover these cases, and show that a second abnormal holder is reported again.

The opening comment says what these tests promise: what a drop records, one import per hand-over, expiry at exactly 30 seconds, and the lock taken over after an exception. Two of these, the one import and the expiry, are promises about a count or a limit. None of them says which entry disappears when several could match, or whether the count holds when more than one thread asks. Those are the places where a change to the queue handling could go wrong without a test noticing.

The choice of entry matters because entries carry their own clock readings. Suppose a.png is dropped at t0 and again at t0 + 20 s, and one import follows at once. If that import uses up the older entry, the user can still import the file until t0 + 50 s. If it uses up the younger one, what remains expires at t0 + 30 s. Both behaviours admit two imports made straight away, so counting alone cannot tell them apart.

I know from the interface that `take` promises to remove the first unexpired entry with an equal path, so the older entry is the right one to expect. The new test checks this in two ways. After the first `take` it looks at the remaining entry and expects `recorded_at` to be t0 + 20 s. It then moves the clock to t0 + 50 s, where that entry is exactly 30 seconds old, and expects it to be admitted.

With those values, a `take` that searched from the back would leave the entry stamped t0. The check of the stamp would fail, and at t0 + 50 s the remaining entry would be 50 seconds old and refused. Inspecting the stamp and then using the entry is slightly redundant, but the first check explains the fault and the second shows what a user would lose.

The opposite mistake is an expired entry that gets in the way of a younger one for the same path. I drop a.png at t0 and at t0 + 10 s and ask at t0 + 35 s, when the ages are 35 and 25 seconds. The first `take` has to succeed through the second entry, and the next one has to be refused. The queue must then be empty, so the expired entry has not been left behind either.

Both tests need a drop at a chosen moment, so the fixture with the manual clock gets a small helper, `drop_a_at`, which sets `clock_` and then drops a.png into `clocked_`. It belongs beside `a()`, which it uses. The warning about declaring `clock_` before `clocked_` is unaffected, because a member function may use both members wherever it stands in the class, and the construction order does not change.

Path comparison deserves a sharper test as well. The check just above the new test refuses b.ics, a completely different name. A comparison by string prefix would also refuse b.ics, yet it might accept a.png2 or a parent folder. I therefore ask for near misses: the folder itself, a.pn, a.png2 and a path below a.png. All four must be refused, and the three entries must still be there afterwards.

The same test drops c.txt, b.ics and a.png in that order and takes the middle one. What remains has to be c.txt followed by a.png. The order is deliberately not alphabetical, so the check also shows that the queue keeps the order of the drop. The first unexpired entry with an equal path is the one used up, so preserving this order is more than a cosmetic detail. The extra file is created in the test itself, since no other case needs it.

For threads, one drop hands over a.png 40 times, and four threads call `take` 20 times each. That makes 80 attempts for 40 entries, so exactly 40 must succeed and the queue must end up empty. The manual clock stands still during the test, so no entry can expire on a slow machine and the result does not depend on scheduling. If looking up an entry and removing it were not done under one lock, two threads could be admitted by the same entry.

I considered a single entry with two competing threads, but the window for a race would be very short, and a faulty version would probably pass most runs. Repeated calls make overlap likely without any starting gate or sleep. The threads only increment an atomic counter, and the expectations run after every thread has been joined, so a failure is reported from the test's own thread. The resolved path is computed once beforehand, so the threads do not spend their time in the file system.

The lock cases need care about what counts as an abnormal end. The guard compares `std::uncaught_exceptions()` with the number it saw when it was created. A simpler rule, marking the lock whenever any exception is in flight, would also satisfy a test where the holder itself throws. The two rules differ for a destructor that takes the lock during unwinding and releases it normally.

The new test builds exactly that situation. A local `Cleanup` object clears the queue in its destructor while a `std::runtime_error` unwinds. The count is 1 when the guard is created and still 1 when it goes, so nothing should be marked. Under the simpler rule, the next `take` would report a recovery that never happened. The test also expects that `take` to be refused, which proves that the destructor really ran and emptied the queue.

The existing lock test ends with a count of one event after a normal holder. That shows the mark is cleared, but a mark that could only be set once in the life of the list would pass too. I continue that test with a second holder that throws, followed by another `take`, and expect the count to become 2. This belongs in the same test because it depends on the first recovery having already been reported.

Nothing in the allow-list itself has to change, since the new expectations follow from what its interface already promises. Besides the tests, the file needs the standard headers for atomics, threads and vectors, and the opening comment should mention the wider coverage so that it stays a fair summary. I leave out a pick of a path that does not exist, because how that is reported still has to be checked before a test can state it.

@@ -1,12 +1,16 @@
-// The drop allow-list: what a drop records, that one hand-over allows one import, expiry at exactly
-// 30 seconds measured against the entry's own clock reading, and the lock taken over after a holder
-// left it by an exception.
+// The drop allow-list: what a drop records, that one hand-over allows one import, also when several
+// threads ask at once, which of several entries an import uses up, expiry at exactly 30 seconds
+// measured against the entry's own clock reading, and the lock taken over after a holder left it by
+// an exception, but not after one that ended normally.
 #include "dispatch/drop_allow_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "audit/capture.hpp"
 #include "test_support.hpp"
@@ -48,6 +52,11 @@
  protected:
   DropAllowListClock() : clocked_(clock_) {}
   fs::path a() const { return fs::canonical(root_ / "a.png"); }
+  // Moves the clock to `t` and drops a.png there, so that the entry is stamped `t`.
+  void drop_a_at(MonotonicClock::time_point t) {
+    clock_.set(t);
+    drop_allow_list::on_drag_drop(clocked_, drop({a().string()}));
+  }
   // Must stay declared before clocked_: members are built in declaration order, and clocked_ is
   // constructed from this clock.
   ManualMonotonicClock clock_{MonotonicClock::time_point(std::chrono::hours(1))};
@@ -73,6 +82,26 @@
   EXPECT_FALSE(list_.take(fs::canonical(root_ / "b.ics")));
 }
 
+TEST_F(DropAllowList, ATakeRemovesOnlyTheEqualPathAndKeepsTheOrder) {
+  std::ofstream(root_ / "c.txt") << "c";
+  const fs::path dir = fs::canonical(root_);
+  // Not in alphabetical order, so the checks below show the order of the drop.
+  drop_allow_list::on_drag_drop(
+      list_, drop({(dir / "c.txt").string(), (dir / "b.ics").string(), (dir / "a.png").string()}));
+  ASSERT_EQ(list_.entries().size(), 3u);
+  // Near misses: the folder, a shorter and a longer name, and a path below the file.
+  EXPECT_FALSE(list_.take(dir));
+  EXPECT_FALSE(list_.take(dir / "a.pn"));
+  EXPECT_FALSE(list_.take(dir / "a.png2"));
+  EXPECT_FALSE(list_.take(dir / "a.png" / "a.png"));
+  EXPECT_EQ(list_.entries().size(), 3u);
+  // The middle entry goes and its neighbours stay as they were.
+  EXPECT_TRUE(list_.take(dir / "b.ics"));
+  ASSERT_EQ(list_.entries().size(), 2u);
+  EXPECT_EQ(list_.entries()[0].path, dir / "c.txt");
+  EXPECT_EQ(list_.entries()[1].path, dir / "a.png");
+}
+
 TEST_F(DropAllowList, OnlyTheDropItselfRecords) {
   for (auto kind : {WindowEvent::Kind::drag_enter, WindowEvent::Kind::drag_over,
                     WindowEvent::Kind::drag_leave, WindowEvent::Kind::other}) {
@@ -139,6 +168,51 @@
   EXPECT_TRUE(clocked_.take(a()));
   EXPECT_TRUE(clocked_.take(a()));
   EXPECT_FALSE(clocked_.take(a()));
+}
+
+TEST_F(DropAllowListClock, ATakeUsesUpTheOlderOfTwoEntries) {
+  using namespace std::chrono;
+  const auto t0 = clock_.now();
+  drop_a_at(t0);
+  drop_a_at(t0 + seconds(20));
+  EXPECT_TRUE(clocked_.take(a()));
+  ASSERT_EQ(clocked_.entries().size(), 1u);
+  EXPECT_EQ(clocked_.entries().front().recorded_at, t0 + seconds(20));
+  // The younger entry is exactly 30 s old here; the older one would have expired long ago.
+  clock_.set(t0 + seconds(50));
+  EXPECT_TRUE(clocked_.take(a()));
+}
+
+TEST_F(DropAllowListClock, AnExpiredEntryDoesNotHideAYoungerOne) {
+  using namespace std::chrono;
+  const auto t0 = clock_.now();
+  drop_a_at(t0);
+  drop_a_at(t0 + seconds(10));
+  // The ages are 35 s and 25 s, so only the second entry still counts.
+  clock_.set(t0 + seconds(35));
+  EXPECT_TRUE(clocked_.take(a()));
+  EXPECT_FALSE(clocked_.take(a()));
+  EXPECT_TRUE(clocked_.entries().empty());
+}
+
+TEST_F(DropAllowListClock, ThreadsTakingAtOnceGetEachEntryOnce) {
+  const fs::path path = a();
+  drop_allow_list::on_drag_drop(clocked_, drop(std::vector<std::string>(40, path.string())));
+  ASSERT_EQ(clocked_.entries().size(), 40u);
+  // 4 threads with 20 takes each make 80 attempts for 40 entries. The clock stands still, so no
+  // entry expires however slowly the threads run.
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i) {
+    takers.emplace_back([&] {
+      for (int n = 0; n < 20; ++n) {
+        if (clocked_.take(path)) ++admitted;
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(admitted.load(), 40);
+  EXPECT_TRUE(clocked_.entries().empty());
 }
 
 TEST_F(DropAllowListClock, AVanishedFileOfADropIsSkippedWithOneEvent) {
@@ -190,6 +264,34 @@
   // second recovery was reported.
   EXPECT_FALSE(clocked_.take(a()));
   EXPECT_EQ(captured.events_for(DropEventAllowList::log_target).size(), 1u);
+  // A second abnormal holder marks the lock anew and is reported by the next take.
+  EXPECT_THROW(
+      {
+        auto guard = clocked_.lock();
+        throw std::runtime_error("second holder ends abnormally");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(clocked_.take(a()));
+  EXPECT_EQ(captured.events_for(DropEventAllowList::log_target).size(), 2u);
+}
+
+TEST_F(DropAllowListClock, AHolderEndingNormallyDuringUnwindingPoisonsNothing) {
+  audit::CapturingSubscriber captured;
+  // Takes the lock and leaves it normally, but while someone else's exception is in flight.
+  struct Cleanup {
+    DropEventAllowList& list;
+    ~Cleanup() { list.lock().queue().clear(); }
+  };
+  drop_a_at(clock_.now());
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{clocked_};
+        throw std::runtime_error("not raised by the holder");
+      },
+      std::runtime_error);
+  // The refusal shows that the cleanup ran; this take would also have reported a poisoned lock.
+  EXPECT_FALSE(clocked_.take(a()));
+  EXPECT_TRUE(captured.events_for(DropEventAllowList::log_target).empty());
 }
 
 }  // namespace
